When the log's data source does not answer, opening the ODBC connection waits as long as the driver likes, and the administration dialog probably hangs meanwhile. Ask the driver to give up on a login after 15 seconds. Drivers that do not support such a limit must still connect.

OdbcConnect calls SQLDriverConnect on a fresh connection handle without telling the driver how long a login may take. The wait is therefore whatever the driver defaults to, and for some drivers that may be very long or unlimited. The kDriverNoPrompt argument only suppresses a dialog. It makes an unusable connection string fail, but it does nothing about a server that stays silent. The log dialog calls CheckLogTable and CreateLogTable with a connection string, and these probably reach this connect on the dialog's own thread, so a silent server would freeze the window.

ODBC has a connection attribute for this, and platform/odbc.h already declares both SQLSetConnectAttr and kAttrLoginTimeout. I prefer that to running the connect on a worker thread with a deadline, because an abandoned thread would still be using the handle while we try to free it. I also don't want to append a timeout to the connection string, since such keywords differ between drivers. The attribute must be set before SQLDriverConnect, so the call belongs directly in front of it. A fixed 15 seconds leaves room for a slow but working server, and no caller has to change.

The limit should be best effort. HasApi lists the entry points a connect requires, and SQLSetConnectAttr is not among them. I leave it out, so a library that lacks it still passes the check, and I test the pointer before the call. I also ignore the return value, because a driver that refuses the attribute can still log in with its own wait.

Take the string "DSN=bvktest;UID=admin;PWD=x" with a server that never replies. Today SQLDriverConnect returns only when the driver's own default expires, if it has one. With the attribute set to 15, a driver that honours it returns an error after about 15 seconds, and ok becomes false just as for a refused login. If SQLSetConnectAttr is null, the same string connects exactly as it does now. A test should pin down that the attribute arrives with the value 15 before the login, and that a connect still succeeds when the entry point is missing or returns an error.

@@ -49,6 +49,18 @@
   c.api.reset();
   if (c.ownsLibrary) ReleaseOdbcDriverManager();
   c.ownsLibrary = false;
+}
+
+// How long a data source may take to accept a login, in seconds.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Limits the login wait of the connection handle; takes effect only when called before
+// SQLDriverConnect. This is best effort: HasApi does not ask for SQLSetConnectAttr and the result
+// is ignored, so without support for the limit the connect still runs, with the driver's own wait.
+void SetLoginTimeout(const Connection& c) {
+  if (!c.api->SQLSetConnectAttr) return;
+  // An integer attribute travels in the pointer itself, and its length is not used.
+  c.api->SQLSetConnectAttr(c.dbc, kAttrLoginTimeout, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
 }
 
 bool HasApi(const Api& a) {
@@ -206,6 +218,9 @@
     std::string in = c.lastConnect;
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
+    // A data source that does not answer in time then fails the connect like one that refuses the
+    // login, instead of holding up the caller.
+    SetLoginTimeout(c);
     // kDriverNoPrompt asks the driver to show no dialog, so a connection string it cannot use
     // simply fails.
     ok = Succeeded(c.api->SQLDriverConnect(c.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), kNts, out,
